Sample data: report the real reason when a font can't give the text asked for

A text size below one pixel, or one larger than FreeType accepts, is silently replaced by another size instead of being refused. A font without a Unicode character map opens normally and then seems to lack every character. A character that the font has but that fails to render is reported as missing. All three send whoever runs the builder looking in the wrong place. Such sizes and fonts should be refused on opening, and render failures should print their own reason, for interface glyphs too. The message for characters that really are missing should stay as it is.

The weak spot in open_text_face is the bare call FT_Set_Pixel_Sizes(result->face, 0, FT_UInt(pixels)). Its return value is dropped and pixels isn't checked, so the function hands back a face whether or not the size made sense. A caller then believes it holds the font at the size it asked for, and nothing is printed to suggest otherwise.

What FreeType does with odd sizes makes this worse than a plain error. It raises a size of 0 to 1 and caps anything above 65535 at 65535, and it reports success in both cases. The cast matters too: with pixels at -3, FT_UInt(pixels) is 4294967293, which is then capped. A slightly negative size therefore becomes the largest size the library has.

A zero isn't far-fetched. The menus ask for their subtitle at size.title_pixels / 3, and integer division gives 0 for a title size of 1 or 2. The real title sizes are probably far larger, so I don't expect any current picture to hit this. Still, a layout mistake there would produce a one-pixel subtitle with no message at all, and that is hard to trace back to its source.

The second gap is in render_glyph, where one condition joins index == 0 with a failing FT_Load_Glyph and returns false for both. A bitmap whose pixel_mode isn't FT_PIXEL_MODE_GRAY also returns false when it has rows. The first case means the font has no such character, while the other two mean it has the character but couldn't produce usable ink. The caller can't tell them apart.

rasterise_text turns each of those results into "the font %s has no character 0x%02X". Take "VASK II" at 60000 pixels. FreeType accepts that size, but it probably refuses to render a V that large, since its rasteriser has a limit on bitmap dimensions. The present lines would then claim that the font has no character 0x56, which is false, and the size that caused the failure isn't mentioned.

A font without a Unicode character map ends in the same false message. FT_New_Face selects a Unicode map when the font has one and otherwise leaves face->charmap null, without an error. FT_Get_Char_Index then returns 0 for everything, so the first letter of any text is blamed. The DejaVu fonts should all have such a map, but the file name comes from the caller, and the check costs one comparison.

I want the size and the character map settled in open_text_face, because both belong to the face as a whole. Its contract is already to print why and return null, so every caller inherits the refusal through the path it uses for a font that can't be opened. Checking in rasterise_text instead would miss the interface fonts, which open their faces directly with recipe.pixels.

For the size I use three tests. Anything below 1 is refused with its own wording, because that is a plain caller mistake. Next comes the return value of FT_Set_Pixel_Sizes. Finally I compare size->metrics.y_ppem with pixels, which catches the silent cap. I prefer that comparison to a maximum of my own: a constant would be an arbitrary policy, while y_ppem says what FreeType actually took. For a scalable font such as DejaVu it equals the requested size, so ordinary sizes like 20 or 48 pass.

With the new lines, a size of -3 gives "couldn't use the font", the full path, "at -3 pixels: the size is below one pixel", and a null face. A size of 0 ends the same way, where today it yields a one-pixel face. A size of 70000 passes the first test, but FreeType sets 65535, so the comparison fails and the message says that FreeType would use another size. All of these checks run after FT_New_Face succeeds, so a missing file still gets its existing message first.

These refusals happen when both the library and the face exist, so refuse_text_face prints the reason and releases them through close_text_face. The earlier failure branch can't use that route in the same way, since its face was never created, and it stays as it is. One helper also keeps the wording and the cleanup identical for all four refusals.

For characters I considered changing what render_glyph returns, but the header declares it as bool, and the interface font code chains two calls to try a fallback face. So false remains the answer, and render_glyph itself prints the reason when the font has the character but can't render it. It needs the path and size for that, so text_face now carries both. A character with index 0 stays silent there, because trying the fallback is normal and shouldn't fill stderr.

This does change what the interface fonts report. If a character exists in the chosen face and fails to render, the fallback is still tried as before, but a line now says that the first face failed. I think that is right, since otherwise a glyph from another font slips in unnoticed. A space is unaffected: the pixel_mode test still applies only when bitmap.rows is above 0.

rasterise_text has to print exactly one message per failure, so it asks FT_Get_Char_Index before rendering and keeps the existing text for an index of 0. When render_glyph fails afterwards, the reason is already on stderr, and the function only closes the face and returns false. The index is looked up twice per character, which is negligible for short titles. The uint8 cast stays ahead of both uses, so a Latin-1 byte such as 0xE9 is still looked up as 0xE9.

A test should pin down that open_text_face returns null for 0, -3 and 70000 with a font that exists, and that 1 and 48 still open. It should check that rasterise_text still succeeds for "VASK II" at 34, and that a control character such as 0x01, which the font presumably lacks, still gives the old message. The unrendered case can be tried with a very large size, but the exact size at which FreeType gives up has to be checked, so I would assert on the wording and not on the error number.

@@ -16,7 +16,9 @@
 
 // Turns a line of text into a coverage mask in two passes: the first renders each character and
 // adds up the advances, the second lays the stored glyphs into a mask of that width. An open face
-// pairs a FreeType library with one font and belongs to the caller until it is closed.
+// pairs a FreeType library with one font at exactly the size asked for, and belongs to the caller
+// until it is closed. A character that the font lacks and one that it has but can't render are
+// different failures, and the messages keep them apart.
 constexpr const char *dejavu_folder = "/usr/share/fonts/truetype/dejavu/";
 
 } // namespace
@@ -24,12 +26,40 @@
 struct text_face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // What the caller asked for, kept for the messages.
+    std::string path;
+    int pixels = 0;
 };
+
+namespace {
+
+// Prints why a font that opened can't be used, and closes it. Always null, for open_text_face to
+// return.
+text_face *refuse_text_face(text_face *face, const char *reason)
+{
+    std::fprintf(stderr, "build_sample_data: couldn't use the font %s at %d pixels: %s\n",
+                 face->path.c_str(), face->pixels, reason);
+    close_text_face(face);
+    return nullptr;
+}
+
+// Prints why a character that the font does have gave no image. Always false, for render_glyph to
+// return.
+bool report_unrendered(const text_face *face, uint32 character, const std::string &reason)
+{
+    std::fprintf(stderr, "build_sample_data: couldn't render the character 0x%02X of %s at %d pixels: %s\n",
+                 unsigned(character), face->path.c_str(), face->pixels, reason.c_str());
+    return false;
+}
+
+} // namespace
 
 text_face *open_text_face(const char *file, int pixels, bool oblique)
 {
     const std::string path = std::string(dejavu_folder) + file;
     text_face *result = new text_face;
+    result->path = path;
+    result->pixels = pixels;
     if (FT_Init_FreeType(&result->library) != 0) {
         std::fprintf(stderr, "build_sample_data: couldn't start FreeType for %s\n", path.c_str());
         delete result;
@@ -42,7 +72,17 @@
         delete result;
         return nullptr;
     }
-    FT_Set_Pixel_Sizes(result->face, 0, FT_UInt(pixels));
+    // FreeType would raise 0 to 1, and the cast below would make a negative size a huge one.
+    if (pixels < 1)
+        return refuse_text_face(result, "the size is below one pixel");
+    // FreeType selects a Unicode map by itself; without one every character would seem missing.
+    if (!result->face->charmap)
+        return refuse_text_face(result, "it has no Unicode character map");
+    if (FT_Set_Pixel_Sizes(result->face, 0, FT_UInt(pixels)) != 0)
+        return refuse_text_face(result, "FreeType refused the size");
+    // A size above FreeType's limit is capped without an error, so the size it took is compared.
+    if (result->face->size->metrics.y_ppem != pixels)
+        return refuse_text_face(result, "FreeType would use another size");
     if (oblique) {
         // Matrix entries are 16.16 fixed point: 0x4000 / 0x10000 = 0.25, so a point 8 pixels above
         // the baseline shifts 2 to the right.
@@ -74,15 +114,19 @@
 bool render_glyph(text_face *face, uint32 character, glyph_image *glyph)
 {
     const FT_UInt index = FT_Get_Char_Index(face->face, FT_ULong(character));
-    // Index 0 is the font's missing-glyph box, refused so that it is not drawn as text.
-    if (index == 0 || FT_Load_Glyph(face->face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+    // Index 0 is the font's missing-glyph box, refused so that it is not drawn as text. Nothing is
+    // printed, since the caller may have another font to try.
+    if (index == 0)
         return false;
+    const FT_Error error = FT_Load_Glyph(face->face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
+    if (error != 0)
+        return report_unrendered(face, character, "FreeType error " + std::to_string(error));
     const FT_GlyphSlot slot = face->face->glyph;
     const FT_Bitmap &bitmap = slot->bitmap;
     // A glyph without rows, such as a space, passes whatever its mode, since it still has an
     // advance.
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0)
-        return false;
+        return report_unrendered(face, character, "its bitmap is not in shades of grey");
     glyph->advance = int((slot->advance.x + 32) >> 6);
     glyph->width = int(bitmap.width);
     glyph->height = int(bitmap.rows);
@@ -107,9 +151,15 @@
         glyph_image glyph;
         // Without the uint8 cast, a Latin-1 byte above 0x7F could sign-extend into a huge code
         // point.
-        if (!render_glyph(face, uint8(*p), &glyph)) {
+        const uint32 character = uint8(*p);
+        if (FT_Get_Char_Index(face->face, FT_ULong(character)) == 0) {
             std::fprintf(stderr, "build_sample_data: the font %s has no character 0x%02X of \"%s\"\n", file,
-                         unsigned(uint8(*p)), text);
+                         unsigned(character), text);
+            close_text_face(face);
+            return false;
+        }
+        // The font has the character, so a failure here has already been explained by render_glyph.
+        if (!render_glyph(face, character, &glyph)) {
             close_text_face(face);
             return false;
         }
